The retry tests in the reader test suite each set up their own call counter around RunQueryWithRetry. Two of them also repeat the same hand-written read callback, and three time the call by hand. The stopwatch is not read at the same point everywhere: the locked-database and cancellation tests also count cleanup that follows the call. Please make these tests state only the statement, the context and the expectations, with counting and timing done the same way for each call. Every existing expectation and limit must remain, so that a failure points at the retry rule.

The retry tests all ask the same questions about one RunQueryWithRetry call: what came back, how often the read was called and, in three of the four calls, how long it took. Today each test collects those answers by hand. It declares `calls`, captures it by reference, increments it inside a lambda and compares it several lines later. The parts that differ, namely the statement, the context and the expected error, are buried in that scaffolding.

The two database-error blocks are the heaviest. Each writes out a lambda with an explicit `Result<int64_t>` return type, a nested WithConn lambda, a nested ForEachRow call with an empty row callback, a status check and a `return 0`. The only differences that matter are the query label and the SQL text, `SELECT * FROM nosuch` against `SELECT ID FROM SHIFTS`. A reader has to compare two nearly identical blocks to find that out.

RunEndless already has exactly this shape: WithConn, ForEachRow, pass the error up, otherwise return a number. Its one limitation is that `kEndless` is fixed inside it. So the file already holds the right read, and the database-error blocks repeat it only because they cannot pass their own statement. Taking the SQL as a parameter removes the reason for the copies.

The timing has a subtler flaw. The timeout test stores `took` right after RunQueryWithRetry returns. The locked-database test instead reads the clock inside its EXPECT_LT, after the ROLLBACK, after sqlite3_close and after the other checks. The cancellation test also reads it at the end, after `canceller.join()`. Three stopwatches that look alike therefore measure three different things.

An example shows why that matters for the lock. Suppose the read fails after 300 ms on a slow machine and the rollback and close take another 150 ms. The present check sees about 450 ms and fails its 400 ms limit, although the read behaved as its comment demands. With the clock stopped when the call returns, the check sees 300 ms and passes. A read that itself takes 450 ms fails in both forms.

I therefore want one function that performs the call and returns the three answers together. RunRetried takes the reader, the context, the query label, the handle and the SQL, and returns a RetryRun with `result`, `calls` and `took`. A plain aggregate is enough here: it has no behaviour of its own, and `run.calls` reads well in an expectation. Output parameters would bring back the loose variables that I am trying to remove.

I considered letting RunRetried accept an arbitrary callback instead of a handle and a statement. That would be more general, but each test would again need a lambda, and each lambda would again have to pick the right context. All four calls run a single statement on a single handle, so the narrower signature fits what exists. A later test with a different read can still call RunQueryWithRetry directly.

The choice of context is the one detail that must not be lost. The read has to run on `actx`, the context of the attempt, because that one carries the attempt's time limit. If the outer context were used with Context::Background(), nothing would interrupt the endless statement and the test would hang. Today a comment warns about this in the timeout test only. In RunRetried the rule is applied once for all the calls, and the warning sits next to the line that obeys it.

The generalised read, ReadInt64, returns the first column of the last row, or 0 when there are no rows. For the missing table, no row is ever produced, because preparing the statement fails. The locked read is expected to fail before any row as well. Replacing the empty row callback with one that reads a column therefore changes nothing in the outcomes these tests expect, and the error still travels up as it is.

The expectations keep their values. For an expected count of 3, the timeout test still requires three calls, two "Query timeout, retrying" lines and a duration below 180 ms plus 2 s. For an expected count of 1, it requires one call, no such line and a duration below 2060 ms. The missing-table block still looks for "no such table" and the locked block for "locked", each with exactly one call.

In the cancellation test the thread sleeps 200 ms and then cancels, so the call is still expected to end with kCancelled after one read and within 5 s. The join stays directly after the call and before the first ASSERT_FALSE, because an assertion that returned early with a joinable thread would terminate the program. Only the duration of the join and of the checks after it drops out of the measured time, and it should be tiny once the cancel has been delivered.

The locked block has a similar ordering concern. The ROLLBACK and sqlite3_close must stay between the call and the first assertion, so that a failing ASSERT_FALSE does not leave the other connection open. I keep that order. Wrapping the raw connection in an owning type would be a separate improvement with a separate purpose, and it would blur this one.

On the language side, RetryRun holds a Result<int64_t>, which has no default constructor, so the struct has to be built in one step from finished values. RunRetried therefore keeps `calls` and the start time as locals and returns all three members in braces. The clock is read before the return statement, so building the struct is not part of the measurement. I also include the standard headers for chrono, string_view and utility, since the helpers name things from them directly.

No new test case is needed, because the production rule is not touched and the four calls already cover time-outs, two kinds of database error and cancellation. What has to be pinned down is that the helper cannot hide a failure: it makes no assertion and returns the error and the count untouched, so each test still judges them itself. If the reader retried a locked read, `calls` would exceed 1 and the failure would appear in the locked block, as it does now.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "devicedb/database_reader.h"
 #include "devicedb/rows.h"
@@ -22,15 +25,39 @@
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
     "SELECT COUNT(*) FROM c";
 
-// Runs the endless statement on the handle's connection under the given context, so it ends only
-// when that context's deadline or cancellation interrupts it. The error is passed up as is.
-Result<int64_t> RunEndless(const Context& ctx, SqliteDb& db) {
+// Runs `sql` on the handle's connection under the given context and returns the first column of
+// the last row, or 0 without rows. The error is passed up as is.
+Result<int64_t> ReadInt64(const Context& ctx, SqliteDb& db, std::string_view sql) {
   int64_t n = 0;
   Status st = db.WithConn(ctx, [&](SqliteConn& c) {
-    return ForEachRow(ctx, c, kEndless, nullptr, [&](const Stmt& s) { n = s.Int64(0); });
+    return ForEachRow(ctx, c, sql, nullptr, [&](const Stmt& s) { n = s.Int64(0); });
   });
   if (!st.ok()) return st.error();
   return n;
+}
+
+// What one RunQueryWithRetry call did.
+struct RetryRun {
+  Result<int64_t> result;
+  // How often the read was called.
+  int calls;
+  // Duration of the RunQueryWithRetry call alone, without any cleanup after it.
+  std::chrono::steady_clock::duration took;
+};
+
+// Reads `sql` on `db` through the reader's RunQueryWithRetry, counting and timing the attempts.
+RetryRun RunRetried(DatabaseReader& reader, const Context& ctx, std::string_view query,
+                    SqliteDb& db, std::string_view sql) {
+  int calls = 0;
+  const auto started = std::chrono::steady_clock::now();
+  // The read must run on actx, the context RunQueryWithRetry hands each attempt, because that
+  // context carries the time limit that interrupts the statement.
+  auto result = reader.RunQueryWithRetry<int64_t>(ctx, query, "4000", [&](const Context& actx) {
+    ++calls;
+    return ReadInt64(actx, db, sql);
+  });
+  const auto took = std::chrono::steady_clock::now() - started;
+  return {std::move(result), calls, took};
 }
 
 struct ReaderFixture : ::testing::Test {
@@ -68,22 +95,15 @@
     log = case_log;
     auto reader = Reader(c.configured, 60ms, 10ms);
     auto db = OpenDeviceDB(db_path);
-    int calls = 0;
-    auto started = std::chrono::steady_clock::now();
-    // The callback must run on actx, the context RunQueryWithRetry hands each attempt, because
-    // that context carries the 60 ms limit that interrupts the statement.
-    auto r = reader->RunQueryWithRetry<int64_t>(Context::Background(), "offline_status", "4000",
-                                                [&](const Context& actx) {
-                                                  ++calls;
-                                                  return RunEndless(actx, *db);
-                                                });
-    auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().Is(ErrorKind::kDeadlineExceeded)) << r.error().Message();
-    EXPECT_EQ(calls, c.expected_calls);
+    const RetryRun run =
+        RunRetried(*reader, Context::Background(), "offline_status", *db, kEndless);
+    ASSERT_FALSE(run.result.ok());
+    EXPECT_TRUE(run.result.error().Is(ErrorKind::kDeadlineExceeded))
+        << run.result.error().Message();
+    EXPECT_EQ(run.calls, c.expected_calls);
     EXPECT_EQ(log.sink->Count("Query timeout, retrying"), c.expected_calls - 1);
     // Each attempt is stopped at its limit, not left running.
-    EXPECT_LT(took, c.expected_calls * 60ms + 2s);
+    EXPECT_LT(run.took, c.expected_calls * 60ms + 2s);
     // The handle's connection is free again at once.
     auto quick = db->WithConn(Context::Background().WithTimeout(500ms),
                               [](SqliteConn& conn) { return conn.Exec("SELECT 1"); });
@@ -98,20 +118,12 @@
   // A missing table.
   {
     auto db = OpenDeviceDB(db_path);
-    int calls = 0;
-    auto r = reader->RunQueryWithRetry<int64_t>(
-        Context::Background(), "company", "4000", [&](const Context& actx) -> Result<int64_t> {
-          ++calls;
-          Status st = db->WithConn(actx, [&](SqliteConn& c) {
-            return ForEachRow(actx, c, "SELECT * FROM nosuch", nullptr, [](const Stmt&) {});
-          });
-          if (!st.ok()) return st.error();
-          return 0;
-        });
-    ASSERT_FALSE(r.ok());
+    const RetryRun run =
+        RunRetried(*reader, Context::Background(), "company", *db, "SELECT * FROM nosuch");
+    ASSERT_FALSE(run.result.ok());
     // SQLite's own "no such table" text is kept in the error message.
-    EXPECT_NE(r.error().Message().find("no such table"), std::string::npos);
-    EXPECT_EQ(calls, 1);
+    EXPECT_NE(run.result.error().Message().find("no such table"), std::string::npos);
+    EXPECT_EQ(run.calls, 1);
   }
   // A database locked by another writer: no busy handler, so "locked" at once.
   {
@@ -120,25 +132,17 @@
     // Another connection's exclusive transaction locks the file for the rest of this block.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     auto db = OpenDeviceDB(db_path);
-    int calls = 0;
-    auto started = std::chrono::steady_clock::now();
-    auto r = reader->RunQueryWithRetry<int64_t>(
-        Context::Background(), "shift_status", "4000", [&](const Context& actx) -> Result<int64_t> {
-          ++calls;
-          Status st = db->WithConn(actx, [&](SqliteConn& c) {
-            return ForEachRow(actx, c, "SELECT ID FROM SHIFTS", nullptr, [](const Stmt&) {});
-          });
-          if (!st.ok()) return st.error();
-          return 0;
-        });
+    const RetryRun run =
+        RunRetried(*reader, Context::Background(), "shift_status", *db, "SELECT ID FROM SHIFTS");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().Message().find("locked"), std::string::npos) << r.error().Message();
-    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(run.result.ok());
+    EXPECT_NE(run.result.error().Message().find("locked"), std::string::npos)
+        << run.result.error().Message();
+    EXPECT_EQ(run.calls, 1);
     // Finishing under 400 ms, below the 500 ms timeout, shows the read failed on the lock instead
     // of waiting for the deadline.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 400ms);
+    EXPECT_LT(run.took, 400ms);
   }
   // Neither error produced a timeout retry.
   EXPECT_FALSE(log.sink->Contains("Query timeout, retrying"));
@@ -154,19 +158,14 @@
     std::this_thread::sleep_for(200ms);
     ctx.Cancel();
   });
-  int calls = 0;
-  auto started = std::chrono::steady_clock::now();
-  auto r = reader->RunQueryWithRetry<int64_t>(ctx, "operators", "4000", [&](const Context& actx) {
-    ++calls;
-    return RunEndless(actx, *db);
-  });
+  const RetryRun run = RunRetried(*reader, ctx, "operators", *db, kEndless);
   canceller.join();
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(run.result.ok());
   // The error is kCancelled, not a timeout, after one call and long before the backoff would have
   // ended.
-  EXPECT_TRUE(r.error().Is(ErrorKind::kCancelled)) << r.error().Message();
-  EXPECT_EQ(calls, 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_TRUE(run.result.error().Is(ErrorKind::kCancelled)) << run.result.error().Message();
+  EXPECT_EQ(run.calls, 1);
+  EXPECT_LT(run.took, 5s);
 }
 
 TEST_F(ReaderFixture, HandleCacheSharesHandlesPerPathUntilCleared) {
